The device tests never check which language the game gets when the machine names no locale, whether the variables are unset or empty. They also stop once a language override is in force, so nothing shows that lifting it brings the environment's language back. Please cover both, independently of the locale of the machine running the tests, because a mistake there gives players the wrong language.

The language test ends by overriding the language with 10 and expecting 10. That pins down that an override wins, but not that it can be taken back. `OverrideLanguage` takes a `std::optional<int>`, so passing `std::nullopt` is a supported call, and `SystemLanguageNumber` is documented to use the override when set and the locale environment otherwise. The other gap is the environment that offers nothing. `LocaleFromEnvironment` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and an empty locale maps to `SystemLanguage::Unknown`, which is 43.

To test an environment without a locale, all three variables have to be gone, including whatever the machine running the test has set. `EnvironmentGuard` already holds their names and puts the saved values back in its destructor, so it is the natural place for a `Clear` method that unsets them. I prefer that to unsetting everything in the constructor, because saving and clearing stay separate steps and existing users of the guard see no difference. Repeating three `unsetenv` calls in each new test would also work, but the list of names could then drift away from `names`.

The first new test clears the variables and expects `Unknown`, then sets all three to empty strings and expects `Unknown` again. These are two different states for `getenv`, which returns a null pointer in the first and a pointer to an empty string in the second, so both deserve a check. On a machine with `LANG` set to `de_DE.UTF-8`, the same question without clearing would give 15 instead of 43, and the test would depend on who runs it.

The second new test starts from `LANG` set to `ru_RU.UTF-8` and overrides the language with Afrikaans. I choose that language because its number is 0: code that took a zero override for a missing one would answer 30, while a correct answer is 0. While the override holds, `LANG` changes to `fr_FR.UTF-8` and the answer must still be 0. After `OverrideLanguage(std::nullopt)` the answer must be 14. Getting 14 and not 30 also shows that the environment is read again once the override is lifted, instead of a number remembered from before it. By contrast, the check that closes the present language test only establishes that an override of 10 gives 10.

Each new test makes its own `Runtime`, and since there is one `Device` per runtime, an override set in one test does not reach the next. The guard is declared first in both tests, so it is destroyed last and the environment is restored after the runtime has gone. The expectations use `SystemLanguage` names where the meaning matters, and plain numbers for the languages that come from a locale string. Nothing in the engine has to change, as these tests only hold it to behaviour it already documents.

@@ -71,6 +71,10 @@
         // would be a different state.
         for (auto& [n, v] : saved) v ? setenv(n, v->c_str(), 1) : unsetenv(n);
     }
+    // Unsets all the variables, for a test that must not see the locale of the machine it runs on.
+    void Clear() {
+        for (const char* n : names) unsetenv(n);
+    }
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -94,6 +98,33 @@
     EXPECT_EQ(Device::Current().SystemLanguageNumber(), 14);
     Device::Current().OverrideLanguage(10);
     EXPECT_EQ(Device::Current().SystemLanguageNumber(), 10);
+}
+
+TEST(ServicesDevice, NoLocaleInTheEnvironmentGivesTheUnknownLanguage) {
+    EnvironmentGuard guard;
+    guard.Clear();
+    Engine::Runtime rt;
+    rt.MakeCurrent();
+    EXPECT_EQ(Device::Current().SystemLanguageNumber(), int(SystemLanguage::Unknown));
+    // Set but empty is a different state for getenv, yet it must give the same answer.
+    for (const char* n : EnvironmentGuard::names) setenv(n, "", 1);
+    EXPECT_EQ(Device::Current().SystemLanguageNumber(), int(SystemLanguage::Unknown));
+}
+
+TEST(ServicesDevice, LiftingTheOverrideReturnsToTheEnvironment) {
+    EnvironmentGuard guard;
+    guard.Clear();
+    Engine::Runtime rt;
+    rt.MakeCurrent();
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    // Afrikaans is number 0, which must still count as an override.
+    Device::Current().OverrideLanguage(int(SystemLanguage::Afrikaans));
+    EXPECT_EQ(Device::Current().SystemLanguageNumber(), 0);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::Current().SystemLanguageNumber(), 0);
+    // The environment as it is now counts, not as it was before the override.
+    Device::Current().OverrideLanguage(std::nullopt);
+    EXPECT_EQ(Device::Current().SystemLanguageNumber(), 14);
 }
 
 TEST(ServicesDevice, DebugFlagMakesADebugBuild) {
